Some failure output of the button style tests hides what went wrong. A mismatch between two styles can be reported with two identical texts when they differ in a value that WriteButtonStyle leaves out, such as a radius of 21. Rows of the write tables are shown by their expected line alone, so several look the same. The round-trip test can also crash or misbehave when the canonical line does not read back as a style. We want reports that show the values a style really holds, and an ordinary test failure in that round-trip case.

PrintTo for ButtonStyle hands the style to WriteButtonStyle and prints the resulting line. That looks convenient, but the writer deliberately leaves out any value that the reader would refuse: a colour above 0xFFFFFF, a number out of range, or a font name that is not writable. GoogleTest therefore never prints such a value, although operator== presumably does compare it. The tests that exist to catch mishandled values are the ones most likely to need it in the output.

Take the line "lumo-style: radius=21; size=10" and suppose that a faulty ReadButtonStyle lets the radius through. The expected style holds only size 10, and the actual one holds radius 21 and size 10. With a correct writer, the present PrintTo gives "lumo-style: size=10" for both, so the failure says that two identical texts are unequal. Printing the fields directly gives "{ size=10 }" and "{ radius=21 size=10 }", and the cause is plain at once.

There is a second reason to stop using the writer here: it is one of the three functions under test. If it drops a key or garbles a colour, the report about a style is wrong in the same way. I want the printer to depend on the struct alone. Relaxing WriteButtonStyle is no alternative, because leaving out refused values is its documented behaviour. Comparing canonical lines instead of styles would be worse still, as it would hide the same differences from the check itself.

So PrintTo goes through the ten members in the order in which ButtonStyle declares them and prints those that are set. A small template covers the number, text and flag fields through testing::PrintToString, which quotes and escapes strings. A font name with a line break or a trailing tab thus stays on one line and remains recognisable. An unset field prints nothing, while a flag set to false prints as "bold=false", so the two states stay distinct. A style with no field set prints as "{ }".

Colours need their own helper, because a std::uint32_t printed in decimal is hard to match with "#1E2A44". I pad to six upper-case hex digits, and a value such as 0x1000000 simply comes out with seven digits, which is what the reader of a failure needs to see. The formatting goes through a local std::ostringstream, so the hex and fill settings do not leak into the stream that GoogleTest keeps using. That calls for the iomanip and sstream headers. Both helpers sit in an unnamed namespace, while PrintTo stays in lumo, where argument-dependent lookup finds it.

The PrintTo for WriteCase has a related weakness. It prints only the expected line, and its own comment admits that several rows share "lumo-style: radius=6" and have to be told apart by index. With a style printer that omits nothing set, the row can show its input as well. A case built from radius 21 and size 10 now prints only the quoted "lumo-style: size=10". It will print "{ radius=21 size=10 }", an arrow, and then that same quoted line. The comment about using the index is no longer needed, so it changes too.

The round-trip test has a fault of a different sort. It checks ReadButtonStyle(canonical) against the style with EXPECT_EQ, which continues after a failure, and then dereferences a second ReadButtonStyle(canonical). If the writer ever produced "lumo-style face=#1E2A44" without the colon, the read would give nullopt, the first check would fail, and the next statement would dereference an empty optional. That is undefined behaviour and may take down the test process before the other rows run.

I read the canonical line once into a local and use ASSERT_TRUE on has_value, with the line in the message. Changing the comparison to ASSERT_EQ would also protect the dereference, but it would skip the fixed-point check whenever the styles merely differ, and that second result is useful. Both comparisons therefore stay as EXPECT_EQ after the guard. The inputs and expected values do not change, so a program that passes these checks today still passes them.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "menu/menu_definition.h"
@@ -22,9 +24,39 @@
 
 namespace lumo {
 
-// In the namespace of the type, where GoogleTest looks for it.
+namespace {
+
+// Prints a field only when it is set. PrintToString quotes and escapes a font name.
+template <typename T>
+void PrintField(const char* name, const std::optional<T>& field, std::ostream* os) {
+  if (field) *os << ' ' << name << '=' << testing::PrintToString(*field);
+}
+
+void PrintColour(const char* name, const std::optional<std::uint32_t>& colour, std::ostream* os) {
+  if (!colour) return;
+  // A stream of its own keeps the hex settings away from the one GoogleTest goes on using.
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  *os << ' ' << name << "=#" << hex.str();
+}
+
+}  // namespace
+
+// In the namespace of the type, where GoogleTest looks for it. Prints the fields themselves and
+// not the line of WriteButtonStyle, which leaves out every value the reader would refuse.
 void PrintTo(const ButtonStyle& s, std::ostream* os) {
-  *os << WriteButtonStyle(s);
+  *os << '{';
+  PrintColour("face", s.face, os);
+  PrintColour("text", s.text, os);
+  PrintColour("hover", s.hover, os);
+  PrintColour("pressed", s.pressed, os);
+  PrintColour("border", s.border, os);
+  PrintField("radius", s.radius, os);
+  PrintField("font", s.font, os);
+  PrintField("size", s.size, os);
+  PrintField("bold", s.bold, os);
+  PrintField("transparent", s.transparent, os);
+  *os << " }";
 }
 
 namespace {
@@ -114,11 +146,14 @@
   // An ordinary line has no style to write, so its row ends here and counts as passed.
   if (!style) return;
   std::string canonical = WriteButtonStyle(*style);
+  std::optional<ButtonStyle> read_back = ReadButtonStyle(canonical);
+  // Stops here when the canonical line is no style line, as the checks below need a style.
+  ASSERT_TRUE(read_back.has_value()) << canonical;
   // Compares the styles, not the texts, since the first line may be spelled differently.
   // "FACE=#1E2A44; Radius=6" after the prefix comes back as "face=#1E2A44; radius=6" and still
   // means the same.
-  EXPECT_EQ(ReadButtonStyle(canonical), style) << canonical;
-  EXPECT_EQ(WriteButtonStyle(*ReadButtonStyle(canonical)), canonical);
+  EXPECT_EQ(*read_back, *style) << canonical;
+  EXPECT_EQ(WriteButtonStyle(*read_back), canonical);
 }
 
 // Gives the "not a style line" result a name in the tables, to set it apart from the rows that
@@ -235,10 +270,10 @@
   std::string line;
 };
 
-// Shows the expected line, not the style. Several rows expect "lumo-style: radius=6", so tell
-// those apart by the index in the test name.
+// Shows the style as well as the expected line, since several rows expect "lumo-style: radius=6"
+// and differ only in the value that is left out.
 void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.line);
+  *os << testing::PrintToString(c.style) << " -> " << testing::PrintToString(c.line);
 }
 
 class WriteButtonStyleTest : public testing::TestWithParam<WriteCase> {};
